Mistakes in the field's layout go unnoticed until somebody sees them in the game. A decoration whose picture has no entry in the size table is drawn at the renderer's default size, without a word. A field side that is not a whole number of tiles is rounded, and border pieces are counted in ground tiles whatever their own length. Hand-placed decorations may also drift onto the plaza or into the scattered ones' area. Please have the build stop with a message naming the broken rule in these cases. The field itself must stay as it is today.

The layout of the field is a set of constants and small tables, and the code that reads them forgives every mistake. Decorate is the clearest case. It walks kDecorationSizes looking for the decoration's sprite, copies size and pivot when it finds a match, and simply falls out of the loop when it does not. Nothing is reported, and the SpriteRenderer keeps its own defaults, a size of 1 × 1 and a pivot in the centre.

TilesAlong is forgiving in the same way. It divides a length by kTileSize and rounds with std::lround, so a side that does not hold whole tiles yields a plausible number anyway. BuildBorder takes its piece counts from the same function, although its pieces are laid out by kBorderPieceSize.x. The two lengths agree only because the constants happen to be equal, and no code says that they have to be.

The third gap concerns positions. ScatterDecorations skips the square of 14 units around the centre because the decorations there are placed by hand, but that 14 is a bare literal. Nothing ties it to the hand-placed tables, so an entry moved outside the square could end up under a scattered bush. Nothing stops an entry from sliding onto the plaza either.

The obvious diagnostic would be a line in the scene's log, since Scene offers log(). The headers included here only declare DebugLog, though, so I would have to guess at its interface. Writing to stderr would bypass the log that is injected into the scene on purpose. A run-time message also helps only if somebody runs the game and reads it.

All the data in question is known to the compiler: the bounds, the tile size, the tables and the sprite names. So static_assert is the better diagnostic here. It stops the person who made the mistake, it carries a sentence about the broken rule, and it costs nothing at run time. It also leaves the built scene alone, which matters because GameScene calls BuildField and should get the same field as before.

A static_assert over a whole table has one weakness: a plain true or false does not tell which entry is wrong. I therefore let each search return the index of the first offending entry, or the array's length when there is none, and compare that with std::size. Compilers commonly print both sides of a failed comparison, so the index probably appears next to the message. Where a compiler does not print it, the message still names the table and the rule.

Take the corner bushes as an example. If the third corner is misspelt as "Bsuh", the present loop finds no match, and that corner becomes a 1 × 1 picture centred on its position instead of a 0.9 × 0.65 bush standing on its bottom edge. With the check, FirstUnsized(corners) gives 2 while std::size(corners) is 4, so the build stops. For the correct table both sides are 4. The array has to become constexpr for this, which its initialisers allow.

The lookup itself moves into SizeOf, so that Decorate and the checks read the table through the same function. The old loop let the last matching entry win, whereas SizeOf returns the first one. The five names in kDecorationSizes are all different, so every decoration gets the same size and pivot as now. Decorate keeps its test for a null result, because a later caller could pass a name that no check has seen, and such a caller should bring its own check.

For the tiles, suppose the right bound moves from 22 to 24. The width becomes 46, which is 11.5 tiles of 4 units, and the present function rounds that to 12. The tiles then cover 48 units and run 2 units past the fence line, with no complaint. Under the new check 12 × 4 is 48, which is not 46, so compilation fails with a message about the width. With today's bounds the counts are 11 and 27, and both products match exactly.

To use TilesAlong in a static_assert I have to make it constexpr, and std::lround is not usable in constant expressions in this version of the language. Adding 0.5 and truncating gives the same result for the positive lengths used here: 11.0 becomes 11.5 and then 11, and 27.0 becomes 27.5 and then 27. The comparison with == is safe because these values are small whole numbers that a float holds exactly. I also check that the grass beyond the fence reaches at least as far as half the view's height, which is 12 units against 8 today.

For the plaza I compare the decoration's whole picture with the plaza's rectangle rather than its position alone. A "Flower1" at (3.1, 1.0) has its centre outside the plaza, whose right edge is at 3, but it is 0.4 wide and so starts at 2.9. A test of the position would let it pass although it is drawn over the edge. The rectangle test catches it, and touching edges still count as clear because the comparisons are strict.

Mirroring needs a little care in that rectangle. A negative horizontal scale flips the picture about its pivot, so the pivot's horizontal share becomes one minus itself. Every entry in the size table has 0.5 there, so today this makes no difference, but the check would quietly go wrong for the first picture with an off-centre pivot. An entry without a size is passed over by the position checks, since the size check already reports it and a second error would only distract.

The reach of 14 becomes the constant kHandReach, used both by the scattering test and by the check on the two hand-placed tables. That makes the dependency explicit: widening the hand-placed area means changing one number, and the scatter follows. The comparison in the scatter loop keeps its value and its strictness, so the same cells are skipped. The random sequence is also consumed as before, because the draws for the position, the kind and the mirroring all come before the test.

The checks prove themselves at every compilation, so a unit test cannot usefully repeat them. What a test should pin down is that the built field has not changed: 11 border pieces along the top and 27 along each side, a "Bush" of 0.9 × 0.65 with its pivot at the bottom edge, and a "GroundPatch" of 1.7 × 1.1 with its pivot in the centre. It is also worth trying each rule by hand once, by misspelling a name or moving an entry, to see that the message points to the right place.

@@ -1,6 +1,7 @@
 #include "content/FieldBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -108,6 +109,77 @@
     {"Rock", {0.7f, 0.45f}, {0.5f, 0.0f}},
 };
 
+// The decorations placed by hand lie within this distance of the centre on both axes; the scattered ones
+// keep out of that square.
+constexpr float kHandReach = 14.0f;
+// The ground the plaza covers: x from −3 to 3, y from −2.6 to 3.4.
+constexpr FieldBounds kPlaza{kPathCentre.x - kPathSize.x * 0.5f, kPathCentre.x + kPathSize.x * 0.5f,
+                             kPathCentre.y - kPathSize.y * 0.5f, kPathCentre.y + kPathSize.y * 0.5f};
+
+// The picture's entry in kDecorationSizes, or null.
+constexpr const PictureSize* SizeOf(std::string_view sprite) {
+    for (const PictureSize& s : kDecorationSizes) {
+        if (sprite == s.sprite) return &s;
+    }
+    return nullptr;
+}
+
+// What the decoration's picture covers; mirroring turns it about its pivot.
+constexpr FieldBounds AreaOf(const Decoration& d, const PictureSize& s) {
+    const float pivotX = d.mirrored ? 1.0f - s.pivot.x : s.pivot.x;
+    const float left = d.position.x - s.size.x * pivotX, bottom = d.position.y - s.size.y * s.pivot.y;
+    return {left, left + s.size.x, bottom, bottom + s.size.y};
+}
+
+// The layout's rules are checked while compiling. Each search gives the index of the first entry that breaks
+// its rule, or the array's length when none does, so that a compiler that prints the failed comparison
+// shows which entry it is. The searches by place pass over entries without a size: FirstUnsized has those.
+template <size_t N> constexpr size_t FirstUnsized(const char* const (&sprites)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!SizeOf(sprites[i])) return i;
+    }
+    return N;
+}
+template <size_t N> constexpr size_t FirstUnsized(const Decoration (&placed)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!SizeOf(placed[i].sprite)) return i;
+    }
+    return N;
+}
+template <size_t N> constexpr size_t FirstOnPlaza(const Decoration (&placed)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const PictureSize* s = SizeOf(placed[i].sprite);
+        if (!s) continue;
+        const FieldBounds a = AreaOf(placed[i], *s);
+        if (a.left < kPlaza.right && a.right > kPlaza.left && a.bottom < kPlaza.top && a.top > kPlaza.bottom)
+            return i;
+    }
+    return N;
+}
+template <size_t N> constexpr size_t FirstOutOfReach(const Decoration (&placed)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const PictureSize* s = SizeOf(placed[i].sprite);
+        if (!s) continue;
+        const FieldBounds a = AreaOf(placed[i], *s);
+        if (a.left < -kHandReach || a.right > kHandReach || a.bottom < -kHandReach || a.top > kHandReach)
+            return i;
+    }
+    return N;
+}
+
+static_assert(FirstUnsized(kGroundDecorations) == std::size(kGroundDecorations),
+              "a picture in kGroundDecorations has no entry in kDecorationSizes");
+static_assert(FirstUnsized(kStandingDecorations) == std::size(kStandingDecorations),
+              "a picture in kStandingDecorations has no entry in kDecorationSizes");
+static_assert(FirstOnPlaza(kGroundDecorations) == std::size(kGroundDecorations),
+              "an entry of kGroundDecorations lies on the plaza");
+static_assert(FirstOnPlaza(kStandingDecorations) == std::size(kStandingDecorations),
+              "an entry of kStandingDecorations lies on the plaza");
+static_assert(FirstOutOfReach(kGroundDecorations) == std::size(kGroundDecorations),
+              "an entry of kGroundDecorations lies beyond kHandReach, among the scattered ones");
+static_assert(FirstOutOfReach(kStandingDecorations) == std::size(kStandingDecorations),
+              "an entry of kStandingDecorations lies beyond kHandReach, among the scattered ones");
+
 SpriteRenderer& Picture(Scene& scene, const char* name, Transform& parent, Vector2 position, int order) {
     GameObject& o = scene.CreateObject(name, &parent);
     o.transform.localPosition = {position.x, position.y, 0.0f};
@@ -119,17 +191,29 @@
 
 void Decorate(Scene& scene, Transform& parent, const Decoration& d, int order) {
     SpriteRenderer& r = Picture(scene, d.sprite, parent, d.position, order);
-    for (const PictureSize& s : kDecorationSizes) {
-        if (std::string_view(s.sprite) != d.sprite) continue;
-        r.size = s.size;
-        r.pivot = s.pivot;
+    if (const PictureSize* s = SizeOf(d.sprite)) {
+        r.size = s->size;
+        r.pivot = s->pivot;
     }
     if (d.mirrored) r.transform().localScale.x = -1.0f;
 }
 
-int TilesAlong(float length) {
-    return static_cast<int>(std::lround(length / kTileSize));
-}
+// To the nearest whole tile, for lengths above zero.
+constexpr int TilesAlong(float length) {
+    return static_cast<int>(length / kTileSize + 0.5f);
+}
+
+// 44 × 108 units are 11 × 27 tiles of 4 units; the 3 rows beyond the fence reach 12 units, the view 8.
+static_assert(static_cast<float>(TilesAlong(kField.right - kField.left)) * kTileSize ==
+                  kField.right - kField.left,
+              "the field's width is not a whole number of ground tiles");
+static_assert(static_cast<float>(TilesAlong(kField.top - kField.bottom)) * kTileSize ==
+                  kField.top - kField.bottom,
+              "the field's height is not a whole number of ground tiles");
+static_assert(kBorderPieceSize.x == kTileSize,
+              "the border pieces are counted in ground tiles, so they must be as long as one");
+static_assert(static_cast<float>(kTilesOutside) * kTileSize >= kOrthographicSize,
+              "the grass beyond the fence ends within half the view's height");
 
 void BuildGround(Scene& scene, Transform& field) {
     Transform& ground = scene.CreateObject("Ground", &field).transform;
@@ -172,10 +256,12 @@
         }
     }
     // One bush on each corner of the fence, where the hedges of two sides meet.
-    const Decoration corners[] = {{"Bush", {kField.left, kField.top - 0.2f}, false},
-                                  {"Bush", {kField.right, kField.top - 0.2f}, true},
-                                  {"Bush", {kField.left, kField.bottom - 0.2f}, true},
-                                  {"Bush", {kField.right, kField.bottom - 0.2f}, false}};
+    constexpr Decoration corners[] = {{"Bush", {kField.left, kField.top - 0.2f}, false},
+                                      {"Bush", {kField.right, kField.top - 0.2f}, true},
+                                      {"Bush", {kField.left, kField.bottom - 0.2f}, true},
+                                      {"Bush", {kField.right, kField.bottom - 0.2f}, false}};
+    static_assert(FirstUnsized(corners) == std::size(corners),
+                  "a picture on the fence's corners has no entry in kDecorationSizes");
     for (const Decoration& d : corners)
         Decorate(scene, border, d, kStandingOrder);
 }
@@ -201,13 +287,18 @@
 void ScatterDecorations(Scene& scene, Transform& decorations) {
     constexpr const char* kFlat[] = {"GroundPatch", "Flower1", "Flower2", "Flower1"};
     constexpr const char* kStanding[] = {"Bush", "Rock"};
+    static_assert(FirstUnsized(kFlat) == std::size(kFlat),
+                  "a scattered flat picture has no entry in kDecorationSizes");
+    static_assert(FirstUnsized(kStanding) == std::size(kStanding),
+                  "a scattered standing picture has no entry in kDecorationSizes");
     Scatter scatter;
     for (float y = kField.bottom + kFenceClear; y < kField.top - kFenceClear; y += kScatterCell) {
         for (float x = kField.left + kFenceClear; x < kField.right - kFenceClear; x += kScatterCell) {
             Vector2 at{x + scatter.Next() * kScatterCell, y + scatter.Next() * kScatterCell};
             const float kind = scatter.Next();
             const bool mirrored = scatter.Next() < 0.5f;
-            const bool nearHand = std::fabs(at.x) < 14.0f && std::fabs(at.y) < 14.0f; // placed by hand there
+            // Placed by hand there.
+            const bool nearHand = std::fabs(at.x) < kHandReach && std::fabs(at.y) < kHandReach;
             const bool nearPlaza = std::fabs(at.x) < kPlazaClear && std::fabs(at.y) < kPlazaClear;
             const bool nearFence = at.x > kField.right - kFenceClear || at.y > kField.top - kFenceClear;
             if (nearHand || nearPlaza || nearFence) continue;
